The LumRenameTable tests say too little about what a rename keeps. After a refusal they look only at the returned code and at whether the two files exist, so a damaged dictionary entry, lost records or an overwritten table under the taken name would pass. After a successful rename they count records without looking at their values. Please make these tests check the record values, the entry's properties and the untouched second table in both outcomes. Also cover a taken name given with its extension, and a rename that succeeds once the open table is closed.

The weakest point is the refusal loop. For each case it compares the code from LumRenameTable, checks that OLD.LDT still exists and checks that NEW.LDT does not. Those are statements about file names. A refusal is supposed to leave a table as it was, and a dictionary table is more than a file name: it is also the records in the file and the entry in the dictionary with its properties.

The case labelled "name taken" shows the gap most clearly. Suppose the engine answers LUM_ERR_FILE_EXISTS but has already copied OLD.LDT over TAKEN.LDT. Under the present lines that case passes: the code is right, OLD.LDT is there and NEW.LDT is not. Nothing in the loop looks at TAKEN.LDT. With the new lines, the values of N read from TAKEN.LDT would be 7 where an empty list is expected, and the case fails under its own label.

The same holds for the entry. An engine that moves the dictionary entry first, then notices the refusal and forgets to put the entry back would also satisfy three checks that never ask the dictionary anything. After each refusal I therefore want to read both properties that SetUp gives OLD: the default index "BYN" and the field default "5".

On the successful side the gap is smaller but real. The first rename test does read both properties under NEW, but for the records it asks only for a count of 1. The test that writes before and after the rename asks only for a count of 3. A file holding 7, 8 and 8 gives 3 and passes today, although its comment promises 7, 8 and 9. Comparing the list of values turns that comment into a check.

To read the values I use the builder's TableFile::openForReading and forEachRow. They are documented as reading an existing table file without creating or changing it, and as visiting rows in record-number order, so the expected list can be compared directly with no sorting. The path also does not go through the connection that performed the rename, so a handle that still remembers old state cannot hide a problem in the file.

The alternative would be to read N through the C operations on an open handle. That would test the handle and the file together, and for the refusals it would mean moving the cursor of the table that has to stay open. I keep LumGetRecordCount where it is, because it still says something about the engine's own view, and I put the file's values beside it.

Both properties are now needed in several places, so I move the pair of reads into the fixture, next to the SetUp that defines them. The first rename test then calls that helper instead of holding its own copy. The helper takes the connection and the entry name, because the same two properties must be found under OLD after a refusal and under NEW after a success. It uses EXPECT for the return codes where the test has ASSERT today. No check is lost: a failed read is still reported, and the text comparison after it fails as well, because the buffer is then empty or still holds "BYN".

One detail has to survive the move. The length argument is the buffer's capacity on entry and the text's length on return, so it must be reset before the second read. After "BYN" it would be 3, and the capacity counts the terminating NUL. I keep the reset and its comment.

TAKEN gets a helper of its own. SetUp registers it with an empty property map, and the engine documents LUM_ERR_PROPERTY_NOT_SET for a property that was never set. Asking TAKEN for its default index must therefore give that code. A success would mean that OLD's properties have leaked into it, and LUM_ERR_NOT_IN_DICTIONARY would mean that its entry is gone. Together with the empty list of values from TAKEN.LDT, this covers both halves of the table. I call it after the successful renames as well, because a rename to NEW has no business touching a neighbour.

I add one case to the refusal table: OLD renamed to "TAKEN.LDT". The engine documents that an extension given with the new name is dropped, so this must give LUM_ERR_FILE_EXISTS just like "TAKEN". If the name were compared with the dictionary before the extension was dropped, "TAKEN.LDT" would match no entry there, and this refusal would depend on a separate look at the files. Today the table tries the taken name only in its bare form.

After the loop I ask the open handle for its record count, which must be 1. I also open OLD through a fresh connection and read the properties there. The connection that was refused may hold the dictionary's contents in memory, so the second connection is the one that shows what the dictionary file says. In the test that writes around the rename, the reader session already exists for the same reason, and I read the properties through it too.

The last gap concerns the "open on the connection" case. It shows that LUM_ERR_LOCKED comes back while the table is open, but not that the state ends. An engine that marked the table as busy on the first refusal and never cleared the mark would pass. A short new test gets the refusal, closes the table and repeats the same call, which must now return 0 and leave NEW with the value 7 and both properties. The test that renames after writing already closes its table before the rename and succeeds, so this expectation rests on behaviour that the suite relies on.

That test closes s.table itself, so it has to set the member to 0 afterwards. Session has a destructor that closes whatever handle is left and skips 0, and without the reset it would close the same handle twice. I prefer this to opening the table by hand, because the session then still cleans up if the first assertion fails.

Only the tests change, and every check that exists today stays in some form. The one thing I still have to confirm by running the suite is that the builder opens the files while the engine's connection is alive. That is very probably fine, because a second engine connection already reads the renamed file in exactly that situation. Two standard headers, for std::int64_t and std::vector, are the only other addition.

@@ -2,8 +2,10 @@
 // from parts written at offsets (in any order), LumGetBinary reads it back
 // from an offset, and the refusals of pieces that do not fit. Renaming a
 // dictionary table with LumRenameTable, and its refusals.
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/engine/fixture.h"
 
@@ -149,6 +151,44 @@
         dd.addTable({"TAKEN", "TAKEN.LDT", 3, {}});
         dd.setFieldProperty("OLD", "N", LUM_DD_FIELD_DEFAULT, "5");
     }
+
+    using Numbers = std::vector<std::int64_t>;
+
+    // The values of N in a table file, in record-number order. The builder reads them from the
+    // file itself, so no handle of the connection under test has a part in the answer.
+    Numbers numbersIn(const std::string& file) const {
+        Numbers numbers;
+        lce::TableFile::openForReading(dir.path(file)).forEachRow([&](std::int64_t, const lce::Row& row) {
+            numbers.push_back(row.at(0).integer);
+            return true;
+        });
+        return numbers;
+    }
+
+    // Expects the entry called name to carry both properties that SetUp gave OLD.
+    static void expectProperties(LUMHANDLE conn, const char* name) {
+        SCOPED_TRACE(name);
+        char property[200] = {};
+        UNSIGNED16 length = sizeof property;
+        EXPECT_EQ(LumDDGetTableProperty(conn, name, LUM_DD_TABLE_DEFAULT_INDEX, property, &length), 0u)
+            << lastErrorText();
+        EXPECT_STREQ(property, "BYN");
+        // length is both input and output, so it is reset to the buffer size before the second read.
+        length = sizeof property;
+        EXPECT_EQ(LumDDGetFieldProperty(conn, name, "N", LUM_DD_FIELD_DEFAULT, property, &length), 0u)
+            << lastErrorText();
+        EXPECT_STREQ(property, "5");
+    }
+
+    // Expects TAKEN as SetUp left it: an entry without properties and a file without records.
+    void expectTakenUntouched(LUMHANDLE conn) const {
+        char property[200] = {};
+        UNSIGNED16 length = sizeof property;
+        EXPECT_EQ(LumDDGetTableProperty(conn, "TAKEN", LUM_DD_TABLE_DEFAULT_INDEX, property, &length),
+                  static_cast<UNSIGNED32>(LUM_ERR_PROPERTY_NOT_SET));
+        EXPECT_EQ(numbersIn("TAKEN.LDT"), Numbers{});
+    }
+
     TempDir dir;
 };
 
@@ -158,16 +198,8 @@
     ASSERT_EQ(LumRenameTable(s.conn, "OLD", "NEW.LDT"), 0u) << lastErrorText();
     EXPECT_FALSE(std::filesystem::exists(dir.path("OLD.LDT")));
     EXPECT_TRUE(std::filesystem::exists(dir.path("NEW.LDT")));
-    char property[200] = {};
-    UNSIGNED16 length = sizeof property;
-    ASSERT_EQ(LumDDGetTableProperty(s.conn, "NEW", LUM_DD_TABLE_DEFAULT_INDEX, property, &length), 0u)
-        << lastErrorText();
-    EXPECT_STREQ(property, "BYN");
-    // length is both input and output, so it is reset to the buffer size before the second read.
-    length = sizeof property;
-    ASSERT_EQ(LumDDGetFieldProperty(s.conn, "NEW", "N", LUM_DD_FIELD_DEFAULT, property, &length), 0u)
-        << lastErrorText();
-    EXPECT_STREQ(property, "5");
+    expectProperties(s.conn, "NEW");
+    expectTakenUntouched(s.conn);
     LUMHANDLE table = 0;
     // Once renamed, the old dictionary name no longer opens.
     EXPECT_EQ(LumOpenTable90(s.conn, "OLD", nullptr, 0, 1, 1, 1, 0, "", &table),
@@ -177,6 +209,7 @@
     // The one record, holding 7, came across with the file.
     EXPECT_EQ(LumGetRecordCount(table, 2, &count), 0u);
     EXPECT_EQ(count, 1u);
+    EXPECT_EQ(numbersIn("NEW.LDT"), Numbers{7});
     LumCloseTable(table);
 }
 
@@ -211,6 +244,9 @@
     EXPECT_EQ(LumGetRecordCount(reader.table, 2, &count), 0u);
     // Three records: 7 from SetUp, 8 written under the old name and 9 written under the new one.
     EXPECT_EQ(count, 3u);
+    EXPECT_EQ(numbersIn("NEW.LDT"), (Numbers{7, 8, 9}));
+    // The second connection finds the properties too, so they are in the dictionary file.
+    expectProperties(reader.conn, "NEW");
     EXPECT_FALSE(std::filesystem::exists(dir.path("OLD.LDT")));
     // No lock file is left behind under the old name.
     EXPECT_FALSE(std::filesystem::exists(dir.path("OLD.LDT.lck")));
@@ -232,6 +268,7 @@
     const Case cases[] = {
         {"open on the connection", s.conn, "OLD", "NEW", LUM_ERR_LOCKED},
         {"name taken", s.conn, "OLD", "TAKEN", LUM_ERR_FILE_EXISTS},
+        {"name taken, given with its extension", s.conn, "OLD", "TAKEN.LDT", LUM_ERR_FILE_EXISTS},
         {"not in the dictionary", s.conn, "NONE", "NEW", LUM_ERR_NOT_IN_DICTIONARY},
         {"a name with a folder", s.conn, "OLD", "sub/NEW", LUM_ERR_INVALID_ARGUMENT},
         {"free table", freeTables.conn, "OLD.LDT", "NEW.LDT", LUM_ERR_NOT_SUPPORTED},
@@ -243,7 +280,33 @@
         EXPECT_EQ(LumRenameTable(c.conn, c.from, c.to), c.code);
         EXPECT_TRUE(std::filesystem::exists(dir.path("OLD.LDT")));
         EXPECT_FALSE(std::filesystem::exists(dir.path("NEW.LDT")));
-    }
+        // The records and the entry belong to the table as much as the file name does.
+        EXPECT_EQ(numbersIn("OLD.LDT"), Numbers{7});
+        expectProperties(s.conn, "OLD");
+        expectTakenUntouched(s.conn);
+    }
+    // The handle that was open during the refusals still answers.
+    UNSIGNED32 count = 0;
+    EXPECT_EQ(LumGetRecordCount(s.table, 2, &count), 0u) << lastErrorText();
+    EXPECT_EQ(count, 1u);
+    // A connection made afterwards finds the entry unchanged in the dictionary file.
+    Session after(dir.path("D.LDD"), "OLD");
+    expectProperties(after.conn, "OLD");
+}
+
+// An open table stands in the way of the rename only while it is open: the
+// same call on the same connection goes through after the table is closed.
+TEST_F(RenameInDictionary, ARefusedRenameGoesThroughOnceTheTableIsClosed) {
+    Session s(dir.path("D.LDD"), "OLD");
+    ASSERT_EQ(LumRenameTable(s.conn, "OLD", "NEW"), static_cast<UNSIGNED32>(LUM_ERR_LOCKED));
+    LumCloseTable(s.table);
+    // Closed here, so the session must not close it again.
+    s.table = 0;
+    ASSERT_EQ(LumRenameTable(s.conn, "OLD", "NEW"), 0u) << lastErrorText();
+    EXPECT_FALSE(std::filesystem::exists(dir.path("OLD.LDT")));
+    EXPECT_EQ(numbersIn("NEW.LDT"), Numbers{7});
+    expectProperties(s.conn, "NEW");
+    expectTakenUntouched(s.conn);
 }
 
 // A memo or binary value is empty when it is null or holds blanks only, as a
